The rounding behind `ValueText` takes the number of significant digits as an argument, but its check for values on or next to a decimal half is tied to 15 digits. If `kValueTextDigits` were lowered, the check would never match, and a value lying just below a half could be rounded up with no warning. The half-up rule should hold for whatever digit count is configured, and a count the rounding cannot support should fail the build. The text produced today at 15 digits must stay exactly as it is.

`RoundedDigits` rounds in two stages. It first prints the value with `kQuickDigits`, which is 25 significant digits, and uses the digits after position `count` to decide the rounding. Those digits are already rounded by `std::to_chars`, so one pattern is ambiguous. When the tail reads as a five followed by zeros, the true value may be an exact half, slightly more, or slightly less. For that pattern the function prints the value again with enough digits to settle the question.

The weak point is how the pattern is recognised. The code compares everything from index `count` to the end with the literal "5000000000", which has ten characters. With `count` equal to 15 and 25 printed digits, the tail also has ten characters, so the comparison works. Nothing in the function ties these three numbers together, although `count` is a parameter and its value comes from `kValueTextDigits`, a constant declared in the header.

For a `count` of 14 the tail has eleven characters. The last argument of `compare` limits only how much of the literal is used, and the literal has no eleventh character to offer. The two sides therefore differ in length and can never be equal, so the exact print is never reached. The same holds for any smaller count. Counts from 16 to 24 still work because the literal is cut to fit, while a count above 25 asks `compare` to start past the end of the string, which throws.

Take 12345678901234.5 at 14 digits. The quick print gives 12345678901234 followed by a five and ten zeros, which does not match the ten-character literal, so the present code rounds straight from the quick digits. The result, 12345678901235, is still right, because an exact half goes up anyway. It is right only because the skipped check would not have changed the answer in this case.

The harmful case is a value just under the half. Suppose the expansion has 14 digits, then a four, ten nines and a seven. Printed with 25 digits, the tail is rounded to a five followed by ten zeros. The present code misses the pattern, sees a five at index 14 and rounds up, although the true value is below the half. This is double rounding, which the second print is there to prevent.

At the configured 15 digits the output is correct, and I want to keep it that way. For 1234567890123.125 the tail after 15 digits is a five and nine zeros, so the exact print runs, finds a five again, and the value becomes 1234567890123.13. With the new lines the first print still has 25 digits, since 15 plus ten guard digits is 25. The same pattern is found and the same text comes out. The value box, the spoken text and the web bridge all call `ValueText`, so this matters to each of them.

I replace the fixed total with a fixed number of digits past the rounding place, `kGuardDigits`, set to ten. The first print then asks for `count + kGuardDigits` digits, so the tail is equally long for every count. The alternative of keeping 25 and building a string of matching length would repair small counts, but it would leave fewer spare digits as the count grows, and it would still break past 25. Always printing the exact expansion would be simplest, but it would make every call pay for hundreds of digits that are almost never needed.

The pattern test becomes a small helper, `ReadsAsHalf`, which asks for a five at the given index and nothing but zeros after it. It describes the pattern itself instead of a literal of one particular length, so it cannot drift away from the constants again. In the just-below case at 14 digits, the first print now has 24 digits and its tail is a five with nine zeros. The helper accepts it, the exact print shows a four at index 14, and the value is no longer rounded up.

`PrintDigits` currently takes a precision, meaning digits after the first one. That makes the two calls read differently: one passes `kQuickDigits - 1` and the other passes `kExactDigits` unreduced, which really prints 771 digits. I let it take the number of significant digits and subtract one at the `std::to_chars` call. Both constants then mean what their comments say. The exact print drops to 770 digits, which is still above the 767 that a double can need, so it loses nothing, and the buffer keeps its size.

There is still an upper limit on the count. The first print must fit into the buffer, which is sized from `kExactDigits`, and the exact print must reach beyond index `count`. Requiring the count plus the guard digits to be at most `kExactDigits` covers both. I state that as a `static_assert` next to the call in `ValueText`, together with a lower bound of one, because the configured value is known at compile time. A bad constant then stops the build and cannot turn into a failed print or an exception at run time.

The existing expectations for exact halves at 15 digits, positive and negative, should pass unchanged, and they guard the path through the exact print. A useful extra test would be a double whose expansion falls just under a 15-digit half, closely enough that 25 digits round it onto the half. Other digit counts cannot be reached through `ValueText`, so checking them means building with a different `kValueTextDigits` and comparing the results with an exact decimal rounding.

@@ -6,10 +6,12 @@
 namespace model {
 namespace {
 
-// Digits printed first: correctly rounded by std::to_chars, they decide the
-// 15-digit rounding unless the ten digits after the 15th read exactly
-// 5000000000, when the value may sit on a true half.
-constexpr int kQuickDigits = 25;
+// Digits printed first beyond the ones that are kept: correctly rounded by
+// std::to_chars, they decide the rounding unless they read exactly
+// 5000000000, when the value may sit on a true half or a hair to either
+// side of it. Counted from the rounding place, so that they are as many
+// whatever number of digits is kept.
+constexpr int kGuardDigits = 10;
 // Digits that settle every case: a double's full decimal expansion never
 // has more than 767 significant digits.
 constexpr int kExactDigits = 770;
@@ -17,15 +19,16 @@
 // Exponent range kept in fixed notation.
 constexpr int kLowestFixedExponent = -4;
 
-// |value| printed with `precision` digits after the first; the digits go
-// to `digits`, the exponent of the first one is returned. std::to_chars
+// |value| printed with `count` significant digits, at most kExactDigits;
+// they go to `digits`, the exponent of the first one is returned. std::to_chars
 // writes "d.ddde-12" whatever the C locale says, always with the one byte
 // '.' as its point; a locale's point may be longer (Pashto's U+066B is two
 // bytes in UTF-8).
-int PrintDigits(double value, int precision, std::string& digits) {
+int PrintDigits(double value, int count, std::string& digits) {
   char buffer[kExactDigits + 32];
+  // The precision of the scientific format leaves out the first digit.
   const std::to_chars_result printed = std::to_chars(
-      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision);
+      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, count - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(printed.ptr - buffer));
   const std::size_t e = text.find('e');
   digits.assign(1, text[0]);
@@ -36,12 +39,20 @@
   return exponent;
 }
 
+// Whether the digits from index `place` on are a five and then only zeros:
+// half a unit of the digit before them, as far as they were printed.
+bool ReadsAsHalf(const std::string& digits, int place) {
+  const std::size_t first = static_cast<std::size_t>(place);
+  return digits[first] == '5' && digits.find_first_not_of('0', first + 1) == std::string::npos;
+}
+
 // The decimal digits of |value| rounded half-up to `count` significant
 // digits, trailing zeros dropped, and the exponent of the first one.
+// `count` is any number from 1 to kExactDigits - kGuardDigits.
 void RoundedDigits(double value, int count, std::string& mantissa, int& exponent) {
-  exponent = PrintDigits(value, kQuickDigits - 1, mantissa);
-  if (mantissa.compare(count, std::string::npos, "5000000000", 0, kQuickDigits - count) == 0)
-    exponent = PrintDigits(value, kExactDigits, mantissa);
+  exponent = PrintDigits(value, count + kGuardDigits, mantissa);
+  // The printed five may itself come from rounding up 4999...: look closer.
+  if (ReadsAsHalf(mantissa, count)) exponent = PrintDigits(value, kExactDigits, mantissa);
 
   const bool roundUp = mantissa[count] >= '5';
   mantissa.resize(count);
@@ -68,6 +79,8 @@
 
   std::string digits;
   int exponent = 0;
+  static_assert(kValueTextDigits >= 1 && kValueTextDigits + kGuardDigits <= kExactDigits,
+                "RoundedDigits cannot round to this many digits");
   RoundedDigits(value, kValueTextDigits, digits, exponent);
 
   std::string text = std::signbit(value) ? "-" : "";
